In the quote tests, the request codes and the positions of the reply fields are two separate lists that have to be kept in step by hand, and nothing checks that they agree. If one is reordered without the other, tests read the wrong field. I want such a mismatch to stop the build, and I want tests that show which field each code selects, alone and in reverse order. Failures in the index, unknown-ticker and decimal-comma tests should name the field's code. The decimal-comma test should also compare the reply's later lines, not just the first.

The quote tests depend on two orders that are written down separately. `kCodes` is the text sent with each request, and the `Column` enum gives the position of each field in the row that comes back. The comments ask whoever reorders `kCodes` to reorder the names as well. That request is the only link between the two, because both are valid C++ whatever the other says.

The failure this allows is confusing. Suppose the single codes `r` and `v` change places in `kCodes` and the enum stays as it is. The file still compiles, and index 18, which `kPe` names, now holds the volume instead of the P/E. Any test that reads `kPe` then complains about an implausible number, although the program has answered exactly what it was asked. The real mistake is in the test file, and nothing points there.

I want the pairing of position and code to exist as data. A small struct, `QuoteField`, holds a `Column` and its code, and `kFields` has one entry for each column. With that in place, a compile-time function can walk through the request text and the table together, and the tests can iterate over the fields by name.

An alternative is to build `kCodes` from the table and drop the literal. That removes one of the two lists, but it also hides the text that goes over the wire, which is useful to read and search for. It would also turn a `constexpr std::string_view` into a string assembled at start-up, or require more compile-time machinery. I prefer to keep the literal unchanged and have a `static_assert` compare it with the table. A disagreement then stops the build, before any test runs.

`NameTheFields` first requires the text to begin with `&f=`. For each table entry it requires that the entry's column equals its index and that the remaining text starts with the entry's code, which it then strips off. At the end exactly `&e` must remain. In the swapped example, the check reaches index 18 with text that starts with `v` while the table expects `r`, so it returns false and compilation fails.

Prefixes need some thought, because `r`, `r1` and `r5` are all codes, as are `e` and `e7`. If the table held `r` where the text has `r1`, `starts_with` would accept the entry, but the leftover `1` would make the next comparison fail, since no code begins with a digit. The opposite mistake fails at once. The simple prefix test is therefore sufficient, and I do not need a tokenizer for the codes.

The size of the table is checked too. `kFields` is an array of `kColumns` elements, so a surplus entry does not compile. A missing entry leaves a value-initialized element at the end, whose column is `kTicker`, and the index comparison rejects it. Someone who adds a column to the enum and forgets its code is stopped in the same way.

The compile-time check cannot show that the program understands the codes as the table does. If the text and the table agree on a wrong pairing, the assertion is satisfied. Part of that gap can be closed at run time: when a code is sent alone, the reply must hold the one field that the full row has in that column. The new test does this for `A`, `SPX` and `ZZZZ`, so that it covers a company, an index and an unknown ticker. For `l1` it expects a row with a single element that equals `full[i][kLast]`, and the same comparison runs for the other 24 codes. What a field means still has to be pinned by tests that expect concrete values.

A second test sends the codes in reverse and expects the reversed row. A reply builder that ignored the requested order and always wrote its own would fail here. The reversed text starts with `p5j1p` and ends with `l1s`. It is still unambiguous, because each code is one letter with at most one digit behind it. This also checks that a short code followed by a long one, such as `p` before `e7`, is split correctly.

Both tests need a request with codes of their own. `Quotes` always appends `kCodes`, so I give it a third parameter, `codes`, with `kCodes` as its default. Calls with only tickers, or with tickers and a day, mean the same as before. The parameter takes the text behind the tickers, including `&f=`, because that is the form `kCodes` already has. As a `std::string_view` it can refer to a temporary string, since it is used only while the call runs.

The table also improves the failure messages. The index test streams `column`, which prints a number, so a failure on `kAsk` says 9 and the reader has to count enum names. Printing `kFields[column].code` gives `a`, which is the code in the request. The unknown-ticker loop prints the ticker and the wrong value but does not say which field it was, so I add the code there. The conditions of both checks stay the same.

The decimal-comma test has a more substantial gap. After the body is turned back into point form, it takes `LinesOf(turned).at(0)` and compares that one line with the row for `A`. The request behind that body probably names `ZZZ` as well, so a later line could be missing or have a field too many and the comparison would still pass. I compare all lines with `Quotes("A,ZZZ")` instead, starting with the number of lines, and assert the number of fields on both sides before indexing. If the second line were absent, today's loop would not notice it, while the new size assertion stops there.

The exception for the company name has to remain for the first line. Turning the characters changes the comma inside that name into a point, so it can no longer equal the name in the point form. The reason does not apply to the second line: an unknown ticker has `N/A` for its name, and that text contains neither a comma nor a semicolon. I therefore limit the exception to line 0, which keeps all the comparisons made today and adds a complete row. The messages there now give the market, the line and the code.

Only two standard headers are needed, `<array>` for the table and `<algorithm>` for `std::reverse`. `ElementsAre` is a gmock matcher and fits both new tests, because it checks the length and the content of a row together. I leave the enumerator names and their order alone, so existing uses of the columns continue to work. The comments on `kCodes` and `Column` have to change, since they should say that the build now checks the order.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,12 +18,12 @@
 using ::testing::StartsWith;
 
 // The field codes appended to every quote request made by Quotes. A reply gives its fields in the
-// order the codes list them, as TellTheFieldsThatTheCodesName shows, so the Column enum below must
-// follow this order.
+// order the codes list them, as TellTheFieldsThatTheCodesName shows, so the Column enum and kFields
+// below must follow this order. The build fails when they do not.
 constexpr std::string_view kCodes = "&f=sl1d1t1r1c1nxqabohdjkegrvr5e7pj1p5&e";
 
 // Positions of the fields in one reply row when kCodes is asked for. kColumns is the count that
-// every full row must have. Reordering kCodes means reordering these names to match.
+// every full row must have. Reordering kCodes means reordering these names and kFields to match.
 enum Column {
     kTicker,
     kLast,
@@ -51,12 +53,42 @@
     kColumns
 };
 
-// Asks for the comma-separated tickers as of today, which defaults to kSaturday. It splits the
-// body into lines and each line into comma-separated fields, one row per line.
-std::vector<std::vector<std::string>> Quotes(const std::string& tickers, const Date& today = kSaturday) {
+// A column and the code that asks for it.
+struct QuoteField {
+    Column column;
+    std::string_view code;
+};
+
+// By position, so that kFields[column] is the field of that column.
+constexpr std::array<QuoteField, kColumns> kFields = {
+    {{kTicker, "s"},    {kLast, "l1"},        {kDate, "d1"},    {kTime, "t1"},  {kPayDate, "r1"},
+     {kChange, "c1"},   {kName, "n"},         {kExchange, "x"}, {kExDate, "q"}, {kAsk, "a"},
+     {kBid, "b"},       {kOpen, "o"},         {kHigh, "h"},     {kDividend, "d"}, {kLow52, "j"},
+     {kHigh52, "k"},    {kEps, "e"},          {kLow, "g"},      {kPe, "r"},     {kVolume, "v"},
+     {kPeg, "r5"},      {kEpsEstimate, "e7"}, {kPrevious, "p"}, {kCap, "j1"},   {kSales, "p5"}}};
+
+// True when `codes` asks for exactly the fields of kFields, in the order of Column.
+constexpr bool NameTheFields(std::string_view codes) {
+    constexpr std::string_view kFront = "&f=";
+    if (!codes.starts_with(kFront)) return false;
+    codes.remove_prefix(kFront.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].column) != i) return false;
+        if (!codes.starts_with(kFields[i].code)) return false;
+        codes.remove_prefix(kFields[i].code.size());
+    }
+    return codes == "&e";
+}
+static_assert(NameTheFields(kCodes), "kCodes, Column and kFields must list the same fields in one order");
+
+// Asks for the comma-separated tickers as of today, which defaults to kSaturday. `codes` is what
+// stands behind the tickers in the request, "&f=" included. It splits the body into lines and each
+// line into comma-separated fields, one row per line.
+std::vector<std::vector<std::string>> Quotes(const std::string& tickers, const Date& today = kSaturday,
+                                             std::string_view codes = kCodes) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line :
-         LinesOf(Ask("/d/quotes.txt?s=" + tickers + std::string(kCodes), today).body)) {
+         LinesOf(Ask("/d/quotes.txt?s=" + tickers + std::string(codes), today).body)) {
         rows.push_back(FieldsOfLine(line, ','));
     }
     return rows;
@@ -149,7 +181,8 @@
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kColumns)) << ticker;
         for (std::size_t i = 1; i < kColumns; ++i) {
-            EXPECT_TRUE(rows[0][i] == "N/A" || rows[0][i] == "\"N/A\"") << ticker << ' ' << rows[0][i];
+            EXPECT_TRUE(rows[0][i] == "N/A" || rows[0][i] == "\"N/A\"")
+                << ticker << ' ' << kFields[i].code << ' ' << rows[0][i];
         }
     }
     EXPECT_EQ(Quotes("^DJI")[0][kTicker], "\"^DJI\"");
@@ -162,7 +195,7 @@
     EXPECT_NE(row[kLast], "N/A");
     EXPECT_NE(row[kVolume], "N/A");
     for (const Column column : {kAsk, kBid, kDividend, kEps, kPe, kPeg, kEpsEstimate, kCap, kSales}) {
-        EXPECT_EQ(row[column], "N/A") << column;
+        EXPECT_EQ(row[column], "N/A") << kFields[column].code;
     }
 }
 
@@ -254,6 +287,32 @@
     EXPECT_EQ(Ask("/d/quotes.txt").body, "");
 }
 
+// A code asked for alone gives the one field that the full row has in its column, for a company, an
+// index and an unknown ticker alike.
+TEST(Quotes, TellEachFieldByItsOwnCode) {
+    const std::string tickers = "A,SPX,ZZZZ";
+    const auto full = Quotes(tickers);
+    ASSERT_EQ(full.size(), 3u);
+    for (const auto& row : full) ASSERT_EQ(row.size(), kFields.size());
+    for (const QuoteField& field : kFields) {
+        const auto alone = Quotes(tickers, kSaturday, "&f=" + std::string(field.code));
+        ASSERT_EQ(alone.size(), full.size()) << field.code;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_THAT(alone[i], ElementsAre(full[i][field.column])) << field.code << ' ' << i;
+        }
+    }
+}
+
+// The order is that of the request: all codes from last to first give the full row from last to
+// first.
+TEST(Quotes, TellTheFieldsBackwardsForCodesInReverse) {
+    std::string codes;
+    for (const QuoteField& field : kFields) codes.insert(0, field.code);
+    auto row = Quotes("A").at(0);
+    std::reverse(row.begin(), row.end());
+    EXPECT_THAT(Quotes("A", kSaturday, "&f=" + codes), ElementsAre(row));
+}
+
 // Quote replies are plain text with status 200.
 TEST(Quotes, ArePlainText) {
     EXPECT_THAT(Ask("/d/quotes.txt?s=A").contentType, StartsWith("text/plain"));
@@ -276,14 +335,20 @@
         // Commas become points and semicolons become commas, in one pass, so no character is
         // turned twice.
         for (char& c : turned) c = c == ',' ? '.' : c == ';' ? ',' : c;
-        const auto commas = FieldsOfLine(LinesOf(turned).at(0), ',');
-        const auto points = Quotes("A")[0];
-        ASSERT_EQ(commas.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The name is skipped because the comma inside it turns into a point and no longer
-            // matches.
-            if (i == kName) continue;
-            EXPECT_EQ(commas[i], points[i]) << market.name << ' ' << i;
+        const auto lines = LinesOf(turned);
+        const auto points = Quotes("A,ZZZ");
+        ASSERT_EQ(lines.size(), points.size()) << market.name;
+        for (std::size_t line = 0; line < points.size(); ++line) {
+            const auto commas = FieldsOfLine(lines[line], ',');
+            ASSERT_EQ(points[line].size(), kFields.size());
+            ASSERT_EQ(commas.size(), points[line].size()) << market.name << ' ' << line;
+            for (const QuoteField& field : kFields) {
+                // The name of A is skipped because the comma inside it turns into a point and no
+                // longer matches. The unknown ticker has no such name.
+                if (line == 0 && field.column == kName) continue;
+                EXPECT_EQ(commas[field.column], points[line][field.column])
+                    << market.name << ' ' << line << ' ' << field.code;
+            }
         }
     }
 }
